The slide-flute tests that read what the link writes to stderr each start and end the capture by hand, with the slide moves in between. The start and the end are separate calls that nothing ties together. In one test the closing call even looks like a statement without effect and needs a comment to explain it. Please put this capture sequence in one place, so that each of these tests states only which moves it makes and what report it expects. The moves, the expected texts and all existing checks should stay as they are.

The tests of the servo link check its error reports by capturing stderr. Each time, the test calls `testing::internal::CaptureStderr()`, moves the slide one or more times with `set_slider_to_pos()`, and then calls `testing::internal::GetCapturedStderr()`. This sequence is written out six times: twice for the missing device that is later plugged in, once in the loop over several missing devices, and once each for the device that is no terminal, the empty path and the failed write.

The repetition is awkward because the two calls depend on each other, yet nothing in the code shows it. `GetCapturedStderr()` looks like a getter, but it also ends the capture. Where it stands inside an `EXPECT_EQ`, the end of the capture is a side effect hidden in a check. In the empty-path test it is a bare statement whose result is dropped, and a comment has to say that it is there to end the capture. Someone tidying that test could easily take the line for dead code.

Deleting it would do harm beyond that test. Googletest allows only one stderr capturer at a time and aborts when a second one is started, so a forgotten end would show up in whichever test captures next in the same process. I want the start and the end to sit together in one function, where a test cannot separate them.

I add a small function template, `Stderr_of`, to the unnamed namespace. It takes a callable, starts the capture, runs the callable and returns the captured text. I considered a helper that takes the `Pitch` and a number of moves, since most of the tests only call `set_slider_to_pos()` once or twice. It does not fit the ten-move test, though, which sets `p.pos` to `10 + i` before each move. A callable covers that case without a second helper or a list of positions. A template parameter also accepts the lambdas directly, so I need neither `std::function` nor a new include.

A scope guard that ends the capture in its destructor would be another option. However, the tests need the text itself, so the guard would have to store it somewhere or offer a method to fetch it, which brings back a second call to remember. A function that returns a `std::string` is simpler. If the callable threw, the capture would stay open, but the present code behaves the same way when a move throws between the two calls, so nothing gets worse.

The ten-move test shows that the behaviour is kept. Today the loop sets `p.pos` to 10, 11 and so on up to 19, and the captured text must equal one "init_serialport: Unable to open port : " line with the text for `ENOENT`. With the new lines the same loop runs inside a lambda that captures by reference, so it changes the test's own `p`, and `p.pos` is again 19 afterwards. The comparison is still against the whole text, so a second report from any of the ten moves still fails the test.

In the loop over missing devices, a row with `reports` equal to 1 expects the text `unable` once from two moves, and a row with 0 expects an empty string. Both moves stay inside a single capture, and `expected` is built exactly as before. The `report` variable is local to the loop body, so every row compares its own text. I keep the `m.path` message on the check, because it tells which device failed.

The second capture in the missing-device test searches for "Unable to open port" instead of comparing the whole text. I leave that check as it is, since this change is about how the text is obtained and not about what is expected of it. The result gets the name `later_report`, because the first capture in the same test already uses `report`. In the failed-write test the variable is already called `report`, so the check on the "Erreur de write: " prefix needs no change at all.

The expected messages stay written out in the tests. Moving them into shared functions would save little and would make a failing check harder to read, because the reader would have to look up the text. The empty-path comment does have to change: the statement it describes no longer ends the capture itself, so the comment now only says that the text is discarded and why. The warning about a single capture moves to the comment on `Stderr_of`.

No new test case is needed, because the existing checks pin down the helper as well. If it failed to return the text, the exact comparisons for the missing device and for `/dev/null` would fail. If it did not run the moves, they would fail too, since there would be no report to capture. The checks that follow the captures, such as `p.fd` being -1 after the failed write, also stay as they are and run after the capture has ended, as they do now.

@@ -48,6 +48,16 @@
     p.pos_target = target;
   }
 };
+
+// Runs the moves and returns what was written to stderr meanwhile. The capture starts and ends in
+// here, so a test cannot leave one open: googletest allows a single capture at a time and aborts
+// when a second one is started.
+template <class Moves>
+std::string Stderr_of(Moves moves) {
+  testing::internal::CaptureStderr();
+  moves();
+  return testing::internal::GetCapturedStderr();
+}
 
 }  // namespace
 
@@ -157,15 +167,15 @@
   // counter itself.
   pauses = 0;
   p.nom_fichier_USB = "/nonexistent/ttyUSB9";
-  testing::internal::CaptureStderr();
-  for (int i = 0; i < 10; i++) {
-    p.pos = 10 + i;
-    p.set_slider_to_pos();
-  }
+  const std::string report = Stderr_of([&] {
+    for (int i = 0; i < 10; i++) {
+      p.pos = 10 + i;
+      p.set_slider_to_pos();
+    }
+  });
   // The whole captured text is compared, so a second report from any of the ten moves would fail
   // here.
-  EXPECT_EQ(testing::internal::GetCapturedStderr(),
-            "init_serialport: Unable to open port : " + std::string(strerror(ENOENT)) + "\n");
+  EXPECT_EQ(report, "init_serialport: Unable to open port : " + std::string(strerror(ENOENT)) + "\n");
   EXPECT_EQ(pauses, 0) << "ten failed moves, not ten half-second waits";
   EXPECT_EQ(p.fd, -1);
   EXPECT_EQ(p.new_settings, 0);
@@ -181,10 +191,11 @@
   // reason to open the new path.
   p.Close_serialport();
   p.nom_fichier_USB = "/nonexistent/ttyUSB9";
-  testing::internal::CaptureStderr();
-  p.set_slider_to_pos();
-  p.set_slider_to_pos();
-  EXPECT_NE(testing::internal::GetCapturedStderr().find("Unable to open port"), std::string::npos);
+  const std::string later_report = Stderr_of([&] {
+    p.set_slider_to_pos();
+    p.set_slider_to_pos();
+  });
+  EXPECT_NE(later_report.find("Unable to open port"), std::string::npos);
 }
 
 // Choosing another device that is missing too is news; moving again on the same one is not.
@@ -202,12 +213,13 @@
                {"/nonexistent/ttyUSB2", 0}, {"/nonexistent/ttyUSB1", 1}};
   for (const auto& m : moves) {
     p.nom_fichier_USB = m.path;
-    testing::internal::CaptureStderr();
-    p.set_slider_to_pos();
-    p.set_slider_to_pos();
+    const std::string report = Stderr_of([&] {
+      p.set_slider_to_pos();
+      p.set_slider_to_pos();
+    });
     std::string expected;
     for (int i = 0; i < m.reports; i++) expected += unable;
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), expected) << m.path;
+    EXPECT_EQ(report, expected) << m.path;
     EXPECT_EQ(p.fd, -1);
   }
   // The user is told the same, once per report, with one "OK" button.
@@ -224,10 +236,8 @@
   Alert_recorder alerts;
   Pitch p(0);
   p.nom_fichier_USB = "/dev/null";
-  testing::internal::CaptureStderr();
-  p.set_slider_to_pos();
-  EXPECT_EQ(testing::internal::GetCapturedStderr(),
-            "init_serialport: Couldn't get term attributes: " + std::string(strerror(ENOTTY)) + "\n");
+  const std::string report = Stderr_of([&] { p.set_slider_to_pos(); });
+  EXPECT_EQ(report, "init_serialport: Couldn't get term attributes: " + std::string(strerror(ENOTTY)) + "\n");
   EXPECT_EQ(p.fd, -1);
   ASSERT_EQ(alerts.shown().size(), 1u);
   EXPECT_EQ(alerts.shown()[0].message.rfind("init_serialport: Couldn't get term attributes", 0), 0u);
@@ -241,11 +251,8 @@
   // skipped.
   if (stat(Pitch::Default_serial_device().c_str(), &st) == 0) GTEST_SKIP() << "a real serial device is present";
   p.nom_fichier_USB = "";
-  testing::internal::CaptureStderr();
-  p.set_slider_to_pos();
-  // Ends the capture and discards the text; the failed open is expected here and only the path
-  // filled in matters.
-  testing::internal::GetCapturedStderr();
+  // The text is discarded; the failed open is expected here and only the path filled in matters.
+  Stderr_of([&] { p.set_slider_to_pos(); });
   EXPECT_EQ(p.nom_fichier_USB, Pitch::Default_serial_device());
 }
 
@@ -255,9 +262,7 @@
   ASSERT_EQ(servo.Received(), std::vector<int>{30});
   servo.Unplug();
   p.new_settings = 0;
-  testing::internal::CaptureStderr();
-  p.set_slider_to_pos();
-  const std::string report = testing::internal::GetCapturedStderr();
+  const std::string report = Stderr_of([&] { p.set_slider_to_pos(); });
   EXPECT_EQ(report.rfind("Erreur de write: ", 0), 0u) << report;
   EXPECT_EQ(p.fd, -1);
   EXPECT_EQ(p.new_settings, 0);
